The repository lock is only dependable when lock objects end in a strict order. If the object that took the flock ends before a nested one, the flock is released while the nested object still reports that it holds the repository. If an object ends on a thread other than the one that built it, the count is never lowered. The lock should last until the last object sharing it ends, in whatever order and on whatever thread. Threads of one process should also get the repository promptly when another thread releases it, within the existing wait limit.

The count of lock objects and the flock itself live in different places today. The count is in `t_held`, a `thread_local` vector with one `HeldRepository` per repository. The flock is tied to `m_lockFile`, a member of whichever `RepositoryLock` happened to take it. A nested object only raises `depth` and never has a lock file of its own. The comment at the top of the file states the consequence as a rule for callers: nested objects must end first, and on the thread that built them. Nothing enforces that rule.

Take an outer and an inner object for one repository on one thread, both on the heap, with the outer one destroyed first. Under the present lines `depth` goes from 2 to 1, the entry stays, and then the outer object's `m_lockFile` closes, which releases the flock. The inner object still has a positive `m_status`, so `Held()` is true although another process can now take the lock. A third object built on that thread also finds the entry and joins a lock that nobody has. With the flock owned by the entry, the same sequence leaves `depth` at 1 and the lock file open, and the flock goes when the inner object ends.

The thread rule fails in a similar way. If a lock object is built on thread A and destroyed on thread B, the destructor looks in B's `t_held`, finds nothing and does nothing more. A's entry keeps its `depth` of 1 after the flock has gone. Every later lock on that repository from A then counts as nested and returns success without any flock. So the record has to be one that any thread can reach, not only one that owns the descriptor.

I therefore make the table process-wide, as `g_held` guarded by `g_heldMutex`, and let each `HeldRepository` own the lock file. A smaller step would be to keep the `thread_local` table and only move the descriptor into it. That cures the order problem but not the thread problem, because the destructor on B would still search the wrong table. Storing a pointer to the entry in each object would need a new member in the class, and `m_device` and `m_inode` already identify the entry well enough.

That lookup only works if a repository has at most one entry in the process. The flock alone does not guarantee it: if the lock file is removed and created again while one thread holds it, a second thread could lock the new file, and there would be two entries with the same device and inode. So a thread puts its entry in the table before it opens the lock file, as a reservation with `depth` 1 and no descriptor. Other threads find that entry and wait. If opening or locking then fails, the reservation is removed and the waiting threads are woken, so one of them can try for itself.

Joining must still be limited to the thread that took the lock, since two threads must not work in the repository together. The entry therefore needs an owner. `std::thread::id` is the obvious choice, but an id may be reused after its thread ends. Now that an object can outlive its thread, a new thread could receive the old id and join by accident. I give each thread its own number from an atomic counter, kept in a `thread_local` constant, and those numbers are not handed out twice.

A process-wide table also makes a better wait possible between threads. Today a thread that wants a repository held by another thread of the same process polls with `flock`, with pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. Ignoring overhead, its tries fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. If the holder releases at 64 ms, the waiter sleeps on until 113 ms, about 49 ms after the lock became free. With a condition variable notified on release, it wakes at about 64 ms and goes straight to its own `flock` attempt. Polling remains for other processes, because no notification reaches us from them.

The limit has to cover both phases. If each phase got the full `WaitLimit()`, a call could wait almost twice as long as the interface allows. So `Acquire` computes one deadline before it looks at the table, and the polling function takes that deadline instead of a duration. With a limit of 0, the predicate passed to `wait_until` is still evaluated once, and `flock` is still tried once before the time is compared. A free repository is therefore obtained, and a held one gives `VURRELAY_STATUS_REPOSITORY_BUSY`.

One condition variable serves all repositories, so a release can wake threads that wait for a different one. They look up their own entry again, find it still there and go back to sleep. That costs a few lookups in what is probably a very short vector, and it does not make one repository wait for the work on another. The mutex is not held while the lock file is opened or polled, only while the table is read or changed.

The order of steps on release matters. The lock file must be closed before another thread of the process can see the repository as free, otherwise its first `flock` would fail and it would fall back to polling. Erasing the entry while the mutex is held does this, because the entry's `UniqueFd` closes the descriptor as part of the erase. Moving the descriptor from `m_lockFile` into the entry also happens under the mutex, after the flock has been taken.

There is one small difference in the failure statuses. While another thread of the process has the repository, the lock file is not opened at all. A lock file that has become unusable in the meantime is then noticed only after that thread releases, and the call reports busy if its limit passes first. I think that is right, since the repository really is in use at that moment. When no other thread has the repository, a lock file that cannot be opened or fails `TrustedLockFile` still gives `VURRELAY_STATUS_LOCK_FAILED`.

The class interface stays as it is, so callers need no change. An event callback that starts another operation on the same repository runs on the thread that called the operation, so it still joins and does not wait. One thing to check is whether any program forks while other threads are using the library and then continues without exec. The child would copy the table and possibly a locked mutex. That is fragile in any threaded program, but it is new for this file.

Tests should pin down the cases that break today. One destroys the outer object before the inner one and checks that a separate descriptor cannot take the flock until the inner object has gone. Another builds an object on one thread, destroys it on a second, and checks that the first thread's next lock really holds the flock. A third has two threads compete, once with a limit of 0 to see the busy status and once with a longer limit to see the waiter succeed after the release. A last one makes the lock file unusable and checks that, once it is usable again, the next attempt succeeds, which shows that the failed reservation was removed.

@@ -1,9 +1,9 @@
 /*
- * Holds an exclusive flock per repository and counts, per thread, how many lock objects share it.
- * The constructor opens the directory, Acquire identifies it and either joins a lock this thread
- * already holds or polls for a new one, and the destructor lowers the count. The flock stays with
- * the object that took it, so nested objects must end before that one and on the thread that built
- * them.
+ * Holds an exclusive flock per repository and counts how many lock objects share it. The
+ * constructor opens the directory, Acquire identifies it and either joins a lock this thread
+ * already holds or waits, first for other threads of this process and then, polling, for other
+ * processes. The flock belongs to a process-wide entry, not to the object that took it, so the
+ * objects may end in any order and on any thread; the last one releases it.
  */
 #include "repository_lock.h"
 
@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vurrelay {
@@ -24,20 +28,61 @@
 
 constexpr long kDefaultWaitMs = 60 * 1000;
 
-// The repositories this thread holds, with how many RepositoryLock objects
-// hold each.
+// A repository that a thread of this process holds or is about to lock, with
+// how many RepositoryLock objects share it. There is one entry per repository.
 struct HeldRepository {
   dev_t device;
   ino_t inode;
+  unsigned long long owner;  // the thread that may join, see ThisThread
   int depth;
+  UniqueFd lockFile;  // carries the flock; empty until it is taken
 };
-thread_local std::vector<HeldRepository> t_held;
+std::mutex g_heldMutex;  // guards g_held
+std::condition_variable g_released;
+std::vector<HeldRepository> g_held;
 
-// The pointer goes into t_held, so it is good only until the next push_back or erase.
+// The calling thread's number. Unlike a std::thread::id it is not reused after the thread ends.
+unsigned long long ThisThread() {
+  static std::atomic<unsigned long long> next{1};
+  thread_local const unsigned long long number = next++;
+  return number;
+}
+
+// Call with g_heldMutex locked. The pointer goes into g_held, so it is good only until the next
+// push_back or erase, or until the mutex is unlocked.
 HeldRepository* FindHeld(dev_t device, ino_t inode) {
-  for (HeldRepository& held : t_held)
+  for (HeldRepository& held : g_held)
     if (held.device == device && held.inode == inode) return &held;
   return nullptr;
+}
+
+// Joins the entry this thread owns, or adds a new one as soon as no other thread has the
+// repository. A new entry is only a reservation: the caller still has to take the flock.
+VURRELAY_Status JoinOrReserve(dev_t device, ino_t inode,
+                              std::chrono::steady_clock::time_point deadline, bool* joined) {
+  std::unique_lock<std::mutex> guard(g_heldMutex);
+  HeldRepository* held = nullptr;
+  const bool ready = g_released.wait_until(guard, deadline, [&] {
+    held = FindHeld(device, inode);
+    return held == nullptr || held->owner == ThisThread();
+  });
+  if (!ready) return VURRELAY_STATUS_REPOSITORY_BUSY;
+  *joined = held != nullptr;
+  if (held != nullptr)
+    ++held->depth;
+  else
+    g_held.push_back(HeldRepository{device, inode, ThisThread(), 1, UniqueFd()});
+  return VURRELAY_STATUS_SUCCESS;
+}
+
+// Gives up one share. The last one closes the lock file, which releases the flock, and wakes the
+// waiting threads.
+void EndShare(dev_t device, ino_t inode) {
+  const std::lock_guard<std::mutex> guard(g_heldMutex);
+  HeldRepository* held = FindHeld(device, inode);
+  if (held == nullptr || --held->depth > 0) return;
+  g_held.erase(g_held.begin() + (held - g_held.data()));
+  g_released.notify_all();
 }
 
 // How long a wait for the lock may take.
@@ -60,9 +105,8 @@
   return (st.st_mode & 077) == 0;
 }
 
-// Takes the flock, polling until the limit passes.
-VURRELAY_Status LockWithin(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Takes the flock, polling until the deadline passes.
+VURRELAY_Status LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return VURRELAY_STATUS_SUCCESS;
@@ -84,11 +128,6 @@
   m_directory.Reset(open(repository.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!m_directory.Valid()) return;
   m_status = Acquire();
-  if (m_status <= 0) return;
-  if (HeldRepository* held = FindHeld(m_device, m_inode))
-    ++held->depth;
-  else
-    t_held.push_back(HeldRepository{m_device, m_inode, 1});
 }
 
 VURRELAY_Status RepositoryLock::Acquire() {
@@ -96,26 +135,30 @@
   if (fstat(m_directory.Get(), &st) != 0) return VURRELAY_STATUS_LOCK_FAILED;
   m_device = st.st_dev;
   m_inode = st.st_ino;
+  // One deadline covers the wait for other threads and the wait for other processes.
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   // This must come before the lock file is opened: a second open gets its own flock, which would
   // wait for the one this thread already holds.
-  if (FindHeld(m_device, m_inode) != nullptr) {
-    m_nested = true;
-    return VURRELAY_STATUS_SUCCESS;
-  }
+  const VURRELAY_Status entered = JoinOrReserve(m_device, m_inode, deadline, &m_nested);
+  if (entered <= 0 || m_nested) return entered;
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO,
   // which the check below then rejects.
   m_lockFile.Reset(openat(m_directory.Get(), kLockFile,
                           O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!m_lockFile.Valid() || !TrustedLockFile(m_lockFile.Get(), st.st_uid))
-    return VURRELAY_STATUS_LOCK_FAILED;
-  return LockWithin(m_lockFile.Get(), WaitLimit());
+  VURRELAY_Status status = VURRELAY_STATUS_LOCK_FAILED;
+  if (m_lockFile.Valid() && TrustedLockFile(m_lockFile.Get(), st.st_uid))
+    status = LockUntil(m_lockFile.Get(), deadline);
+  if (status <= 0) {
+    EndShare(m_device, m_inode);
+    return status;
+  }
+  const std::lock_guard<std::mutex> guard(g_heldMutex);
+  FindHeld(m_device, m_inode)->lockFile = std::move(m_lockFile);
+  return status;
 }
 
 RepositoryLock::~RepositoryLock() {
-  if (m_status <= 0) return;
-  HeldRepository* held = FindHeld(m_device, m_inode);
-  if (held != nullptr && --held->depth == 0) t_held.erase(t_held.begin() + (held - t_held.data()));
-  // Closing the lock file (when this object took the lock) releases it.
+  if (m_status > 0) EndShare(m_device, m_inode);
 }
 
 }  // namespace vurrelay
